The answer log tests compare only a few hand-picked fields of what comes back, so a question text or a day that gets lost on the way to the database, through a fold or through the recovery after a kill would pass unnoticed. Please have the tests check the stored answers, the daily counts and the recent misses against what was actually recorded, in the normal, folded, killed and journal cases. Also cover two things players' statistics rely on: facts read while the log is still recording, and the order and number of recent misses.

The log has three ways of giving answers back: rows through ForEachAnswer, counts through Facts, and wrong answers through RecentMisses. The present checks sample these. At the end of the reopening test, the single miss is checked for its expected text "19" and for nothing else. In the kill test, the recovered row is checked for its given text "18". A value that is dropped or swapped elsewhere in the same row has nothing there to fail against.

The cause is that the events are built inside the call to Record and then forgotten. Once the call returns, the test has no copy to compare with, so each expectation has to be typed again by hand, and typing them all would be tedious. If the test keeps what it recorded, comparing the whole answer costs one line per case.

I therefore let the fixture hold a vector named recorded and give it a small Record method that passes the event to the log and stores the event with the current clock time. The clock is set in SetUp and moves only when a test advances it, so the time read just after the call is the time the log stamps. With a running clock this would be a race; here it is exact.

ExpectAnswers then compares two lists of records: first their size, with an assertion so that indexing is safe, and then time, screen, player, mode, level, form, question, expected, given, correctness and milliseconds for each pair. A scoped trace names the index, because a failure inside a shared helper would otherwise not say which answer was wrong. I leave the operands out. They are kept as text, and whether ForEachAnswer turns that text back into numbers still has to be checked, so I do not want to assert it from a guess.

Facts need a different comparison. Once old answers are folded, one fact may stand for many answers, so a pairwise check against records cannot work. What must survive is the number of answers and the number of right ones for a given day and form. TotalsOf reduces either facts or records to a map with that key, and the two maps can be compared directly, with no assumption about the order of the facts.

The folding test shows why the day belongs in the key. It starts at 10:00 on day 20000 and moves 1800 seconds after each answer, so the values of i from 0 to 27 fall on that day. Form 0 gets i = 0, 5, 10, 15, 20 and 25, which is six answers, and four of them are right because 0 and 15 are multiples of 3. If a fold put one of those six on day 20001, the present loop would still find 50 answers for form 0 and pass. With the map, the entry for day 20000 and form 0 must be six answers with four right, so the same mistake fails.

The per-form loop stays, as do the other literal checks. They state the intended numbers plainly, and they do not depend on the new helpers being right. The comparison with the recorded answers comes on top of them.

The rows left after a fold can also be checked more fully. At present only the milliseconds of the last row are compared, 1249 for i = 249. Since the oldest answers are the ones folded, the remaining rows must be exactly the tail of what was recorded, and the number of rows tells me where that tail begins. I assert first that there are no more rows than recorded answers, because the iterator subtraction would otherwise step before the beginning of the vector.

For RecentMisses, the expected list is built by walking the recorded answers backwards and taking wrong ones until the requested count is reached. In the folding test with a count of 5, that gives i = 249, 246, 243, 240 and 237. All of these lie among the newest answers, so a fold must not have touched them. The helper compares time, player, question, expected and given, which are all the members a Miss has.

The reopening test has just one wrong answer, so it cannot show that misses come newest first or that the count limits them. A separate test records twelve answers a minute apart, right when i is a multiple of 3, and gives each its own question. Asking for three must return i = 11, 10 and 8, the first being "11+7" with expected "18" and given "19". Asking for twenty must return the eight wrong answers that exist. It waits for the writer before asking, because the misses are probably read from the database.

The other missing situation is a log that is still in use. The interface promises facts for the answers stored at start and for those recorded since, and keeps answers recorded before the stored facts arrive in a separate vector. That joining step is easy to get wrong by one answer. The new test stores one right answer of form 2 and reopens the log. It then records a wrong answer of form 2 before asking for facts, and a right answer of form 5 a day later, after they have been asked for. The totals for day 20000 and form 2 go from one answer with one right to two answers with one right, and day 20001 with form 5 then appears with one answer. Counting twice or forgetting would show at once.

The kill test needs some care, because a vector filled in the child process is not seen by the parent. I build the expected record before fork, so both processes hold it, and the child records the event from its own copy. The clock is not advanced between the two, so the stamped time matches. The rest of the child's path, including the signal and the exit codes, can stay as it is.

In the journal test, the records named committed and later already exist, so they only have to be assigned to the fixture's list. The whole-row comparison then covers both the row that was committed normally and the one that came only through the journal. The facts check confirms that the repeated line is not counted twice either.

I considered an equality operator on AnswerEvent instead of a helper, but that would be a production change made for tests, and a failure would only say that two large objects differ. Field by field expectations name the field. The new checks only ask for what the interface already states, so I expect them to hold with the program as it is; if one fails, it points to a real defect in storing, folding or recovering answers. The file's opening comment also has to change, since it describes the reading back as rows and counts only, and always from a newly opened log.

@@ -1,8 +1,10 @@
 /*
  * Records answers through an AnswerLog on a temporary preferences file, closes it, and reads the
- * answers back from a newly opened log, as rows through ForEachAnswer and as counts through Facts.
- * The clock is set by hand, so times and days can be compared exactly. The first two tests wait
- * with WaitWritten before the log closes. The last two cover a process that died early: one kills
+ * answers back from a newly opened log, as rows through ForEachAnswer, as counts through Facts and
+ * as wrong answers through RecentMisses. Two tests ask the log that is still recording as well.
+ * The fixture keeps what was recorded, and what comes back is compared with that.
+ * The clock is set by hand, so times and days can be compared exactly. A test that reopens a log
+ * it closed waits with WaitWritten first. The last two cover a process that died early: one kills
  * a child right after Record, the other writes by hand the journal such a death leaves. In both,
  * opening the log has to bring the answers back.
  */
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,13 +58,85 @@
                            [field](int64_t total, const AnswerFact& f) { return total + f.*field; });
 }
 
+// Answers and right answers by day and form. Folding merges facts but keeps these, so facts and
+// the answers they stand for can be compared whether or not some were folded.
+using Totals = std::map<std::pair<int32_t, int>, std::pair<int64_t, int64_t>>;
+
+Totals TotalsOf(const std::vector<AnswerFact>& facts) {
+    Totals totals;
+    for (const AnswerFact& f : facts) {
+        auto& [answers, right] = totals[{f.day, f.form}];
+        answers += f.answers;
+        right += f.right;
+    }
+    return totals;
+}
+
+Totals TotalsOf(const std::vector<AnswerRecord>& records) {
+    Totals totals;
+    for (const AnswerRecord& r : records) {
+        auto& [answers, right] = totals[{DayOf(r.time), r.event.form}];
+        answers += 1;
+        right += r.event.correct ? 1 : 0;
+    }
+    return totals;
+}
+
+// Compares the rows with the recorded answers, pair by pair. The operands are not compared.
+void ExpectAnswers(const std::vector<AnswerRecord>& rows, const std::vector<AnswerRecord>& wanted) {
+    ASSERT_EQ(rows.size(), wanted.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "answer " << i);
+        const AnswerEvent& got = rows[i].event;
+        const AnswerEvent& want = wanted[i].event;
+        EXPECT_EQ(rows[i].time, wanted[i].time);
+        EXPECT_EQ(got.screen, want.screen);
+        EXPECT_EQ(got.player, want.player);
+        EXPECT_EQ(got.mode, want.mode);
+        EXPECT_EQ(got.level, want.level);
+        EXPECT_EQ(got.form, want.form);
+        EXPECT_EQ(got.question, want.question);
+        EXPECT_EQ(got.expected, want.expected);
+        EXPECT_EQ(got.given, want.given);
+        EXPECT_EQ(got.correct, want.correct);
+        EXPECT_EQ(got.milliseconds, want.milliseconds);
+    }
+}
+
+// The log's recent misses have to be the last `count` wrong answers of `records`, newest first.
+void ExpectMisses(AnswerLog& log, const std::vector<AnswerRecord>& records, int count) {
+    std::vector<AnswerRecord> wrong;
+    for (auto r = records.rbegin(); r != records.rend() && wrong.size() < size_t(count); ++r)
+        if (!r->event.correct) wrong.push_back(*r);
+    const std::vector<AnswerLog::Miss> misses = log.RecentMisses(count);
+    ASSERT_EQ(misses.size(), wrong.size());
+    for (size_t i = 0; i < misses.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "miss " << i);
+        EXPECT_EQ(misses[i].time, wrong[i].time);
+        EXPECT_EQ(misses[i].player, wrong[i].event.player);
+        EXPECT_EQ(misses[i].question, wrong[i].event.question);
+        EXPECT_EQ(misses[i].expected, wrong[i].event.expected);
+        EXPECT_EQ(misses[i].given, wrong[i].event.given);
+    }
+}
+
 class AnswerLogTest : public ::testing::Test {
 protected:
     // Day 20000 at 10:00 local time, well away from midnight, so the few seconds the first test
     // advances stay within one day.
     void SetUp() override { engine::WallClock::SetNow(engine::LocalSeconds(20000) * 86400 + 3600 * 10); }
+    // Keeps the event with the time the log stamps on it: the clock stands still between the two.
+    void Record(AnswerLog& log, const AnswerEvent& event) {
+        log.Record(event);
+        recorded.push_back({engine::WallClock::Now(), event});
+    }
+    void ExpectFactsAndMisses(AnswerLog& log) {
+        EXPECT_EQ(TotalsOf(log.Facts()), TotalsOf(recorded));
+        ExpectMisses(log, recorded, 5);
+    }
     storetest::TempFolder folder;
     std::string path = folder.File("prefs.db");
+    std::vector<AnswerRecord> recorded; // oldest first
 };
 
 TEST_F(AnswerLogTest, EveryAnswerIsKeptBesideThePreferencesAndReadAfterReopening) {
@@ -72,11 +147,11 @@
         ASSERT_TRUE(prefs);
         auto log = AnswerLog::Open(path);
         ASSERT_TRUE(log);
-        log->Record(Answer(AnswerScreen::Single, "Ana", 8, true, 2300));
+        Record(*log, Answer(AnswerScreen::Single, "Ana", 8, true, 2300));
         // The second and third answers are stamped 5 seconds after the first.
         engine::WallClock::Advance(5);
-        log->Record(Answer(AnswerScreen::Duel, "Budi \"B\", 2", 9, false, 4100));
-        log->Record(Answer(AnswerScreen::Multi, "Citra", -1, true, 900));
+        Record(*log, Answer(AnswerScreen::Duel, "Budi \"B\", 2", 9, false, 4100));
+        Record(*log, Answer(AnswerScreen::Multi, "Citra", -1, true, 900));
         EXPECT_TRUE(prefs->SetInt("userCoin", 150));
         EXPECT_TRUE(log->WaitWritten());
     }
@@ -105,6 +180,8 @@
     auto misses = log->RecentMisses(5);
     ASSERT_EQ(misses.size(), 1u);
     EXPECT_EQ(misses[0].expected, "19");
+    ExpectAnswers(rows, recorded);
+    ExpectFactsAndMisses(*log);
 }
 
 TEST_F(AnswerLogTest, PastItsLimitTheOldestAreFoldedIntoDailyTotalsThatStillCount) {
@@ -118,7 +195,7 @@
         for (int i = 0; i < total; ++i) {
             const bool correct = i % 3 != 0;
             right += correct;
-            log->Record(Answer(AnswerScreen::Single, i % 2 ? "Ana" : "Budi", i % 5, correct, 1000 + i));
+            Record(*log, Answer(AnswerScreen::Single, i % 2 ? "Ana" : "Budi", i % 5, correct, 1000 + i));
             engine::WallClock::Advance(1800);    // 48 answers a day
             if (i % 40 == 0) log->WaitWritten(); // several batches, several folds
         }
@@ -132,6 +209,9 @@
     EXPECT_GE(rows.size(), 98u);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back().event.milliseconds, 1000 + total - 1); // the newest stay as they were
+    // Only the oldest are folded, so the rows are the tail of what was recorded.
+    ASSERT_LE(rows.size(), recorded.size());
+    ExpectAnswers(rows, {recorded.end() - std::ptrdiff_t(rows.size()), recorded.end()});
     const std::vector<AnswerFact>& facts = log->Facts();
     EXPECT_LT(facts.size(), size_t(total));
     // Folding may merge facts but must not change the sums: 250 answers, 166 of them right.
@@ -142,9 +222,48 @@
         for (const AnswerFact& f : facts) answers += f.form == form ? f.answers : 0;
         EXPECT_EQ(answers, total / 5) << "form " << form;
     }
+    // The same by day as well: a fold must not move an answer to another day.
+    ExpectFactsAndMisses(*log);
+}
+
+TEST_F(AnswerLogTest, FactsHoldTheStoredAnswersAndThoseRecordedSince) {
+    {
+        auto log = AnswerLog::Open(path);
+        ASSERT_TRUE(log);
+        Record(*log, Answer(AnswerScreen::Single, "Ana", 2, true, 1100));
+        EXPECT_EQ(TotalsOf(log->Facts()), TotalsOf(recorded));
+        EXPECT_TRUE(log->WaitWritten());
+    }
+    auto log = AnswerLog::Open(path);
+    ASSERT_TRUE(log);
+    // One answer comes before the facts are first asked for, the other after and a day later.
+    Record(*log, Answer(AnswerScreen::Duel, "Budi", 2, false, 1900));
+    EXPECT_EQ(TotalsOf(log->Facts()), TotalsOf(recorded));
+    engine::WallClock::Advance(86400);
+    Record(*log, Answer(AnswerScreen::Single, "Ana", 5, true, 800));
+    EXPECT_EQ(TotalsOf(log->Facts()), TotalsOf(recorded));
+}
+
+TEST_F(AnswerLogTest, RecentMissesAreTheNewestWrongAnswersAndNoMoreThanAskedFor) {
+    auto log = AnswerLog::Open(path);
+    ASSERT_TRUE(log);
+    // The multiples of 3 are right, which leaves 8 misses, each with a question of its own.
+    for (int i = 0; i < 12; ++i) {
+        AnswerEvent e = Answer(AnswerScreen::Single, i % 2 ? "Ana" : "Budi", i, i % 3 == 0, 1000 + i);
+        e.question = std::to_string(i) + "+7";
+        e.expected = std::to_string(i + 7);
+        e.given = std::to_string(e.correct ? i + 7 : i + 8);
+        Record(*log, e);
+        engine::WallClock::Advance(60);
+    }
+    ASSERT_TRUE(log->WaitWritten());
+    ExpectMisses(*log, recorded, 3);
+    ExpectMisses(*log, recorded, 20); // more than there are
 }
 
 TEST_F(AnswerLogTest, AnAnswerRecordedSurvivesAKillAtOnceAfterwards) {
+    // Made before the fork, so that the child and this process both have it.
+    recorded.push_back({engine::WallClock::Now(), Answer(AnswerScreen::Single, "Ana", 2, false, 1500)});
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit or the signal, so it never returns into the test runner it
@@ -153,7 +272,7 @@
         auto log = AnswerLog::Open(path);
         if (!log) _exit(3);
         // Recorded as the result is shown; killed before the writer may have committed it.
-        log->Record(Answer(AnswerScreen::Single, "Ana", 2, false, 1500));
+        log->Record(recorded[0].event);
         // SIGKILL cannot be caught, so no destructor runs and nothing held in the process's own
         // buffers is flushed.
         raise(SIGKILL);
@@ -169,6 +288,8 @@
     std::vector<AnswerRecord> rows = Stored(*log);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].event.given, "18");
+    ExpectAnswers(rows, recorded);
+    ExpectFactsAndMisses(*log);
 }
 
 TEST_F(AnswerLogTest, AJournalLineAlreadyCommittedIsNotKeptTwiceAndACutLineIsLeftOut) {
@@ -201,6 +322,9 @@
     EXPECT_EQ(rows[0].event.player, "Bo\tB\nC\\");
     EXPECT_EQ(rows[1].event.player, "Citra");
     EXPECT_EQ(rows[1].time, later.time);
+    recorded = {committed, later};
+    ExpectAnswers(rows, recorded);
+    ExpectFactsAndMisses(*log);
     // Opening has moved the journal's answers into the log and emptied it, so a further opening
     // has nothing to add again.
     EXPECT_TRUE(journal.Read().empty());
